The whole-game tests only ever follow one game per run. Nothing checks that a second game, started after a win, begins with its own level and a score counted from nothing. Nothing checks that a paused game survives and carries on when play resumes. The score is compared only as printed text, and the checks that no game is left after a win or a refused level are uneven: they differ from place to place, and none looks at the activist. Please cover these cases, so that a leftover score, a rebuilt city or a stale activist makes a test fail.

The winning case plays a single game. It starts from the title with Space, talks to the citizen until the state is `STATE_WON`, compares the output, and then runs one more frame to see the teardown and the win screen. There it ends. The score counters are class-wide statics in `TrokWorld`, and the event loop's state is static too, so what could go wrong between two games of one run is exactly what this case never reaches.

The checks after a game has gone are also uneven. After the win only `runningOf` is checked. After a missing level file the test checks `runningOf` and the map, but not the objects. After the level `C.P` it checks the objects but not `runningOf`. None of the three looks at `world.trok`, although the header says it is null whenever no game runs. A pointer left behind there would refer to a deleted object, so it belongs in each of these checks.

I therefore want one statement of what "no game" means: not running, no objects, no activist. A small helper in the anonymous namespace, `expectNoGame`, holds those three checks and takes the place of the partial check in all three spots. Nothing is loosened, because each check it replaces is one of the three it makes. The map stays out of the helper on purpose: `TrokWorld` keeps the map of the last game started, so a null map is right only while no game has ever been built. The loop over the missing file keeps its own `mapOf` check for that reason.

The score gets the same treatment. Today it is compared only as printed text in the winning case, which covers the moment of the win and nothing before it. `expectScore` compares the four counters directly, in the order allies, police, undecided citizens and total agents. In the 3 by 3 city with one citizen, the values are 0, 0, 1, 1 just after the start and 1, 0, 0, 1 at the win. The second set agrees with the printed `allyCount: 1` and `Remaining Citizens: 0`.

For the second game I extend the winning case instead of writing a separate one. The point is that the counters are not zero when the new game begins, and this case has just made them so by winning. A separate case would have to repeat the whole talking loop to reach the same position. The harness also keeps process-wide state and asks for one instance per process, so the second game has to be played on the same `game` object in any case.

The second level is deliberately different from the first: two rows, `@.C` and `..C`, so two citizens and no police. The expected output is `Map size: 3,2` and the expected score is 0, 0, 2, 2. Suppose the counters were carried over from the won game. The allies would then read 1 and the total 3, and `expectScore` would fail on both. With the present lines the same fault passes unnoticed, because no second game is ever started.

To get from the win screen back to the title I need a state change. The screen's own text says that Escape continues, but it does not say which screen follows, and the key handling belongs to the screens and not to the game world. `Eventloop::switchState` is public, and its header says that a requested state is applied at the end of the frame. So `enterState` requests the state, runs one frame and checks that the state has arrived. This keeps the new checks on the world's life cycle and independent of key bindings. The price is that they do not prove which key leads where, and I say so in the helper's comment.

The order of frames matters here. After the win, the frame that tears the game down also draws the win screen, and the existing check on `bitmapText` reads the calls of exactly that frame. The new steps come after it, so the recorded text is untouched. The first game's output has already been collected by then, and the second start has a capture of its own.

Pausing gets its own case, because it needs a game that is still undecided. The level is `@.C`, the playable level from the refusal case, which runs ten frames there without printing anything beyond its size. I copy the object list and the activist pointer once the game has started, enter `STATE_PAUSED`, and run five further frames. The state must still be paused, the game must still be running, and the list must hold the same pointers in the same order.

Then the case returns to `STATE_PLAYING` and runs three more frames. The list and the activist must still be the same ones, and the score must still be 0, 0, 1, 1. The whole captured output must be the single line `Map size: 3,1`. If resuming rebuilt the city, that line would probably appear twice and the copied pointers would no longer match, so the fault would show up in more than one check.

I do not compare positions or the citizen's alignment across the pause. The virtual clock goes on while the game is paused, and I would have to check how movement treats that gap before fixing any number. Identity of the objects, the score and the output follow from what `TrokWorld` promises in its header: it freezes the game while paused and tears it down in every other state. A finer check on positions can come later if it is wanted.

The rest is small. The file now calls `Eventloop` and names `std::vector` itself, so it includes `Base/eventloop.h` and `<vector>` directly instead of relying on the probe header for them. The score helper takes `unsigned int` parameters, so that comparing them with the `uint32_t` counters raises no signedness warning. The talking loop, the expected win output and the count of 4 talks stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "Base/eventloop.h"
 #include "Game/gamestates.h"
 #include "Game/trokworld.h"
 #include "double/gldouble.h"
@@ -22,6 +24,30 @@
     game.tap('x');
 }
 
+// Asks the event loop itself for the state, whichever key leads there.
+void enterState(GameHarness& game, int state)
+{
+    Eventloop::switchState(state);
+    game.frame();
+    EXPECT_EQ(game.state(), state);
+}
+
+// The map is left out: the world keeps that of the last game started.
+void expectNoGame(const TrokWorld& world)
+{
+    EXPECT_FALSE(WorldProbe::runningOf(world));
+    EXPECT_TRUE(WorldProbe::objectsOf(world).empty());
+    EXPECT_EQ(world.trok, nullptr);
+}
+
+void expectScore(unsigned int allies, unsigned int police, unsigned int undecided, unsigned int total)
+{
+    EXPECT_EQ(TrokWorld::allyCount, allies);
+    EXPECT_EQ(TrokWorld::policeCount, police);
+    EXPECT_EQ(TrokWorld::citizenCount, undecided);
+    EXPECT_EQ(TrokWorld::totalAgentCount, total);
+}
+
 }
 
 // The whole program with the game's own unseeded rand(): the same keys at the
@@ -38,6 +64,7 @@
     enterTitle(game);
     game.tap(' ');
     ASSERT_EQ(game.state(), STATE_PLAYING);
+    expectScore(0, 0, 1, 1);
 
     // Talk every other frame until the game is over.
     int talks = 0;
@@ -63,12 +90,23 @@
               "   Remaining Citizens: 0\n"
               "***************** YOU WIN ******************\n");
     EXPECT_EQ(talks, 4);
+    expectScore(1, 0, 0, 1);
 
     // The next frame tears the game down and shows the win screen.
     gldouble::clearCalls();
     game.frame();
-    EXPECT_FALSE(WorldProbe::runningOf(WorldProbe::registered()));
+    expectNoGame(WorldProbe::registered());
     EXPECT_EQ(gldouble::bitmapText(), "YOU WIN!!!\n\n\n(press the escape key to continue)\n");
+
+    // A second game in the same run has its own level and counts from nothing.
+    writeLevel({ "@.C",
+                 "..C" });
+    enterState(game, STATE_TITLE);
+    testing::internal::CaptureStdout();
+    game.tap(' ');
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Map size: 3,2\n");
+    EXPECT_EQ(game.state(), STATE_PLAYING);
+    expectScore(0, 0, 2, 2);
 }
 
 TEST(WholeGame, UnplayableLevelsGoBackToTheTitleAndSpaceTriesAgain)
@@ -85,7 +123,7 @@
         game.tap(' ');
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Incorrect file type!\n") + kNotLoaded);
         EXPECT_EQ(game.state(), STATE_TITLE);
-        EXPECT_FALSE(WorldProbe::runningOf(world));
+        expectNoGame(world);
         EXPECT_EQ(WorldProbe::mapOf(world), nullptr);
     }
 
@@ -94,7 +132,7 @@
     game.tap(' ');
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Map size: 3,1\n") + kNoActivist);
     EXPECT_EQ(game.state(), STATE_TITLE);
-    EXPECT_TRUE(WorldProbe::objectsOf(world).empty());
+    expectNoGame(world);
     game.frames(3);
     EXPECT_EQ(game.state(), STATE_TITLE);
 
@@ -108,3 +146,31 @@
     EXPECT_TRUE(WorldProbe::runningOf(world));
     EXPECT_NE(world.trok, nullptr);
 }
+
+TEST(WholeGame, PausingKeepsTheGameAndResumingGoesOnWithIt)
+{
+    enterTemporaryDirectory();
+    writeLevel({ "@.C" });
+    GameHarness game;
+    testing::internal::CaptureStdout();
+    enterTitle(game);
+    game.tap(' ');
+    const TrokWorld& world = WorldProbe::registered();
+    const std::vector<TrokObject*> objects = WorldProbe::objectsOf(world);
+    const TrokObject* const activist = world.trok;
+    EXPECT_NE(activist, nullptr);
+
+    enterState(game, STATE_PAUSED);
+    game.frames(5);
+    EXPECT_EQ(game.state(), STATE_PAUSED);
+    EXPECT_TRUE(WorldProbe::runningOf(world));
+    EXPECT_EQ(WorldProbe::objectsOf(world), objects);
+
+    enterState(game, STATE_PLAYING);
+    game.frames(3);
+    EXPECT_EQ(WorldProbe::objectsOf(world), objects);
+    EXPECT_EQ(world.trok, activist);
+    expectScore(0, 0, 1, 1);
+    // The level was read once: resuming builds nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Map size: 3,1\n");
+}
